Dragging through a playlist list with the left button held does more work per mouse move than it needs to. Each time the list wants the selected row, it collects all selected indexes into a fresh list and uses just the first, although at most one row can be selected. The same cost falls on highlighting a row from code, and a left press also searches for its row a second time. Please make these paths cheaper. Reported rows, emitted signals, highlighting and scrolling must stay as they are, including when nothing is selected.

The cost sits in selectedRow(). It calls selectionModel()->selectedIndexes(), which returns a QModelIndexList by value, and then takes constFirst().row() from it, or -1 when the list is empty. For one integer, Qt has to gather the selection and expand it into a newly allocated list of indexes. That is harmless once, but this function is the basic question the view asks about itself, so its price is multiplied by how often it is asked.

The worst multiplier is the drag. With the left button held, mouseMoveEvent reads selectedRow() into before, lets QListView handle the event and calls reportIfMoved(before), which probably reads the selected row again to compare. The pointer can send many moves while it stays within one row, so most of those lists are built only to learn that nothing has changed. Key presses probably follow the same pattern, and a held arrow key repeats it.

The playlist window also calls showSelected from code when the row to highlight for a pair changes, and its commands read selectedRow() to aim at the selected row. If a reported row leads back to showSelected with that same row, which is likely, a drag that reaches a new row pays for yet another list. Making the lookup itself cheap therefore helps more than tuning any one handler.

QItemSelectionModel already holds what I need. In single selection, the row a user picks also becomes the current row, and showSelected does the same explicitly through setCurrentIndex with ClearAndSelect. So I read currentIndex() and ask isSelected() about that one index. If the answer is yes, it is the selected row, because no second row can be selected beside it. No index list is built for that, and this is the case that occurs during an ordinary drag.

The current row alone is not enough, however. clearSelection() removes the highlight but leaves the current index where it was, so returning currentIndex().row() directly would report a row that is no longer selected. That is why the isSelected() check is essential. When it fails, hasSelection() settles the empty case, and only a selection that really lies on some other row falls through to selectedIndexes(). That fallback gives the present answer, so a selection set separately from the current row is still read correctly.

I put this lookup in a file-local SelectedIndex that returns a QModelIndex, because mousePressEvent can use the index as well as the row. selectedRow() becomes a call to it followed by row(). A default-constructed QModelIndex has row -1, so both the missing selection model and the empty selection keep the value callers get today. The signature of selectedRow() does not change, and nothing has to be declared in the header.

I considered remembering the selected row in a member. That would need the header to change, and the stored row would have to follow every selection change, row insertion, row removal and model replacement. The selection model already tracks those things, so asking it a narrower question is safer than keeping a second copy. I also considered skipping QListView::mouseMoveEvent while the pointer stays in the selected row. I reject that because the base handler also maintains its own drag state, and bypassing it could change behaviour that has nothing to do with this cost.

showSelected does not even need to know which row is selected. It needs to know whether the requested row is selected, so I check the bounds first, build the index and ask isSelected(index). The early return must still come before setCurrentIndex and the scroll, because it keeps the view where the user left it. One path shifts slightly: a call with -1 while nothing is selected returns early today, and will now reach clearSelection(). On an empty selection that call does nothing and emits nothing, so the result is the same.

The press handler has a smaller waste. QListView::mousePressEvent has just found the row under the pointer and normally selected it, and then indexAt searches for the same row again. I can try visualRect() of the selected index first and call indexAt only when the pointer lies outside that rectangle or nothing is selected. A press on empty space, or a press with a modifier that removes the selection, therefore still gets its answer from indexAt. This happens only once per press, so it matters less than the drag, but it comes almost free with the shared lookup.

Take row 12 selected and the pointer moving by a few pixels within it. Today the read before the event builds a list holding one index and yields 12, and any read after it does the same. With the new lookup, currentIndex() is row 12, isSelected() is true, and the answer is 12 without a list. When the pointer reaches row 13, the read before the event gives 12 and a read afterwards gives 13, both today and with the new lookup, so the comparison has the same two values to work with.

Now take row 7 selected, followed by showSelected(-1). Both versions clear the selection and leave row 7 current. Today selectedIndexes() is empty and selectedRow() returns -1. In the new lookup, isSelected() is false for row 7, hasSelection() is false, and the invalid index gives -1. If showSelected(7) comes next, isSelected(index) is false, so the row is highlighted again, as it is today.

Tests should pin down results rather than speed. The most valuable one clears the highlight after selecting a row and expects -1, because that separates the current row from the selected one. Others should select an index through the selection model without making it current and expect its row, scroll away from a highlighted row and call showSelected for it again without the view moving, and press a row that is already selected and expect rowClicked with it. A press below the last row should emit no rowClicked.

@@ -3,12 +3,41 @@
  * on a row and for a selection moved by a left drag or a key; listDoubleClicked is emitted for a
  * left double click. showSelected moves the selection from code and emits neither signal itself.
  * Other mouse buttons are accepted and go no further.
+ * The selected row is asked for on every move of a drag, so it is read from the current row where
+ * that is possible, without listing the selection.
  */
 #include "playlist/SongListView.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The selected index, or an invalid one when nothing is selected. The usual cases are answered
+// without building a list of the selected indexes.
+QModelIndex SelectedIndex(const QItemSelectionModel *selection)
+{
+    if (!selection) {
+        return QModelIndex();
+    }
+    // A row picked by the user or by showSelected is the current row too, and in single selection
+    // no second row can be selected beside it.
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current)) {
+        return current;
+    }
+    // Clearing the selection leaves the current row in place, so a current row may well be
+    // unselected.
+    if (!selection->hasSelection()) {
+        return QModelIndex();
+    }
+    // The selection can also be set apart from the current row; then the selection decides.
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
+} // namespace
 
 SongListView::SongListView(const QString &name, QWidget *parent) : QListView(parent)
 {
@@ -22,9 +51,7 @@
 void SongListView::showSelected(int row)
 {
     QItemSelectionModel *selection = selectionModel();
-    // Returning early for the row already selected keeps scrollTo from pulling the view back to
-    // it.
-    if (!selection || row == selectedRow()) {
+    if (!selection) {
         return;
     }
     if (!model() || row < 0 || row >= model()->rowCount()) {
@@ -32,6 +59,11 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
+    // Returning early for the row already selected keeps scrollTo from pulling the view back to
+    // it. Only this row is asked about; which other row is selected makes no difference here.
+    if (selection->isSelected(index)) {
+        return;
+    }
     // ClearAndSelect drops the old row, and making the row current lets keyboard moves start from
     // it.
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -40,11 +72,8 @@
 
 int SongListView::selectedRow() const
 {
-    if (!selectionModel()) {
-        return -1;
-    }
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    // The row of an invalid index is -1, the answer when nothing is selected.
+    return SelectedIndex(selectionModel()).row();
 }
 
 void SongListView::reportIfMoved(int before)
@@ -64,7 +93,13 @@
     }
     QListView::mousePressEvent(event);
     // A press is reported even on the row already selected, unlike a move by drag or key.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The base class has normally just selected the pressed row, so that row is tried before the
+    // list is searched for the pointer again.
+    const QPoint position = event->position().toPoint();
+    QModelIndex index = SelectedIndex(selectionModel());
+    if (!index.isValid() || !visualRect(index).contains(position)) {
+        index = indexAt(position);
+    }
     if (index.isValid()) {
         emit rowClicked(index.row());
     }
@@ -77,7 +112,8 @@
         return;
     }
     // A drag with the left button held moves the selection, and each new row it reaches is
-    // reported as a click.
+    // reported as a click. Many moves stay within one row, so reading the selected row has to
+    // stay cheap.
     const int before = selectedRow();
     QListView::mouseMoveEvent(event);
     reportIfMoved(before);
